The RadixOrder tests leave parts of its contract unchecked. No case has more than 5000 rows, the random keys repeat a few values, and nothing pins down a key that holds more numbers than there are rows, although the header allows it. Extend the tests to cover row counts past 65536, single keys whose values spread over their whole range, the same keys already ascending and descending, and keys longer than the count, including a count of zero. A sort can fail on such inputs while today's checks still pass. Keep the existing checks.

The width test compares Radix with StableOrder for several sets of key widths, at 1, 2, 700 and 5000 rows. Its comment says that the keys are drawn from a few values each so that ties are common. That is a good way to test stability and the handling of several keys, but it fixes two properties of the input: the rows are few, and so are the distinct values. The header promises more than that, because it puts no small limit on the count and says that every key holds at least count numbers.

The row count is the simplest gap. With 5000 rows the largest position is 4999, which fits easily in 16 bits. If a radix sort kept a position or a running total in a 16-bit integer, each of the four current counts would still give the right answer. At 70000 rows the last position is 69999, which would wrap to 4463 in 16 bits, so the comparison with StableOrder would fail. I add that count to the existing list, so each width set runs with it and the large case also covers several keys. The reference is a plain stable sort, so the extra time should be modest.

The second gap is the spread of values. When a key has only a few distinct values, most digit values never occur, and an error in how neighbouring digit values are placed can go unseen. I want keys whose values come from the whole range of a given width. Taking the top bits of a 64-bit random number with random() >> (64 - width) does this, and the shift is defined for a width of 64 too, where it is a shift by zero. Widths of 8, 11, 12, 33 and 64 bits cover narrow keys, widths close to a likely digit size, and keys that need more than 32 bits.

I put this in a test of its own instead of changing how the width test draws its keys. That test depends on frequent ties, and replacing its values would weaken it. A separate test with its own seed also leaves the sequence of the existing generator alone: 70000 comes last in the list of counts, but later width sets do draw different numbers than before. That is harmless, because the expected order is computed from the same keys, and the seed is still fixed.

The same whole-range key is useful in two more arrangements. Sorted ascending, it must give the positions 0 to 4999 unchanged, ties included, so I can compare with a plain sequence and do not need StableOrder for that case. Reversed, it moves nearly every row, but tied rows must still come back with ascending positions. At 8 bits there are at most 256 distinct values for 5000 rows, so ties are certain, and a sort that simply reversed its output would fail there.

The third gap is the length of a key. The contract sets only a minimum, so a caller may pass a key with more numbers than count, and the numbers past count must have no effect. The width test probably sizes its keys to the row count, so it would not notice a sort that took the number of rows from the key. A small case with a result worked out by hand suits this better than random data, because a reader can check it.

Take the keys {6, 5, 6, 5, 6} and {40, 41, 39, 41, 40} with a count of 5. Rows 1 and 3 have the smaller first number and tie on 41, so they come first in that order. Row 2 follows with 39, and then rows 0 and 4 tie on 40, which gives 1, 3, 2, 0, 4. If I append 0, the key's own first number and UINT64_MAX to both keys, the result must stay the same. A sort that went by the key's length would return eight positions instead of five. Using the original keys with a count of 3 must give 1, 2, 0, which also checks a prefix whose surplus is ordinary data.

Zero rows need the same treatment. The present check passes an empty key with a count of 0, so the key's length and the count agree, and it cannot tell which of the two decides the result. A key of {7, 3} with a count of 0 must also give an empty result, and it belongs next to the present check.

The opening comment describes the file as a comparison with std::stable_sort on generated keys. With written-out results present that would be incomplete, so I extend it. The expectations follow from the header's contract, and RadixOrder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks RadixOrder against std::stable_sort over the same keys. Both return the row positions
  * ordered by the first key, then by each later key, with rows that tie on every key keeping their
  * original order. Keys of chosen bit widths and row counts are drawn from a seeded generator, so
- * every run checks the same permutations.
+ * every run checks the same permutations. Small cases with written-out results cover keys that hold
+ * more numbers than there are rows.
  */
 #include "ui/grid/RadixOrder.h"
 
@@ -34,6 +35,28 @@
   return RadixOrder(pointers, count);
 }
 
+// Values drawn from the whole range of a width, so that a digit takes many different
+// values: in the order drawn, then ascending, then descending.
+TEST(RadixOrder, MatchesAStableSortOnValuesAcrossTheWholeRange) {
+  const size_t count = 5000;
+  std::vector<uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::mt19937_64 random(7);
+  for (unsigned width : {8u, 11u, 12u, 33u, 64u}) {
+    std::vector<uint64_t> key(count);
+    // Keeping the top bits needs no special case for a 64-bit width, which shifts by 0.
+    for (uint64_t& value : key) value = random() >> (64 - width);
+    EXPECT_EQ(Radix({key}, count), StableOrder({key}, count)) << width << " bits, as drawn";
+
+    std::sort(key.begin(), key.end());
+    EXPECT_EQ(Radix({key}, count), positions) << width << " bits, ascending";
+
+    // Rows that tie keep ascending positions here too, so the order is not simply reversed.
+    std::reverse(key.begin(), key.end());
+    EXPECT_EQ(Radix({key}, count), StableOrder({key}, count)) << width << " bits, descending";
+  }
+}
+
 // Keys spanning exactly the given numbers of bits above an offset, drawn from a few
 // values each so that ties are common: sums of widths at and just past 64 bits,
 // widths at digit boundaries, and keys of a single value.
@@ -42,7 +65,8 @@
                                                         {11}, {12},     {22, 23}, {0, 5, 0}, {7, 7, 7, 7}};
   std::mt19937_64 random(3);
   for (const auto& widths : widthSets) {
-    for (size_t count : {1u, 2u, 700u, 5000u}) {
+    // 70000 rows have positions that do not fit in 16 bits.
+    for (size_t count : {1u, 2u, 700u, 5000u, 70000u}) {
       std::vector<std::vector<uint64_t>> keys;
       for (unsigned width : widths) {
         // A 64-bit width takes the whole range with offset 0, since shifting 1 by 64 is undefined.
@@ -73,7 +97,23 @@
   // Radix({{}}, 0) has one key and no rows, while Radix({}, 3) has three rows and no key, so they
   // come back in their positions 0, 1 and 2.
   EXPECT_TRUE(Radix({{}}, 0).empty());
+  // The count decides, not the length of the key.
+  EXPECT_TRUE(Radix({{7, 3}}, 0).empty());
   EXPECT_EQ(Radix({}, 3), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(RadixOrder, NumbersPastTheCountDoNotChangeTheOrder) {
+  const std::vector<std::vector<uint64_t>> exact = {{6, 5, 6, 5, 6}, {40, 41, 39, 41, 40}};
+  const std::vector<uint32_t> expected = {1, 3, 2, 0, 4};
+  EXPECT_EQ(Radix(exact, 5), expected);
+
+  // The surplus lies below, inside and above the range of the numbers that count.
+  std::vector<std::vector<uint64_t>> longer = exact;
+  for (auto& key : longer) key.insert(key.end(), {uint64_t{0}, key[0], UINT64_MAX});
+  EXPECT_EQ(Radix(longer, 5), expected);
+
+  // Only the first three rows: the last two numbers of each key are surplus.
+  EXPECT_EQ(Radix(exact, 3), (std::vector<uint32_t>{1, 2, 0}));
+}
+
 }  // namespace
